The contact's communications box lets the user type a text for a new communication, but a saved text cannot be read there afterwards. The list shows only the date, the subject and the state. Let the user pick a communication in the list and read its whole text in the box, without being able to alter it. The box should say so when the chosen communication has no text, and when none is chosen. A communication that is chosen should remain chosen after the list is loaded again, as long as it is still listed, so that adding another one does not interrupt the reading.

The box is write-only as far as the text is concerned. The form below the list has a subject, a text and a pending flag, but fill() builds each row from three items: the date, c.assunto and the state. The text, which Communication carries in its obs field, is never used there. Someone who records the details of a call can therefore see later that the call took place, but cannot read what was said.

The data already reaches this class, because LoadCommunications fills a vector of Communication and that struct has obs next to assunto. No new query is needed, and the gap is purely one of display. What I need is a place to show the text and a link from the current row to that place.

A fourth column is the obvious alternative, but I reject it. The form accepts text of several lines, which fits badly in a list row, and another column would take width from the subject. A tooltip would also be poor, since the user could neither scroll it nor comfortably copy from it. A read-only QPlainTextEdit between the list and the form handles long texts and line breaks, and the file already uses that class for the input field.

Each row has to identify its communication. I could use the row number as an index into m_items, but that only works while the view's order and the vector's order are identical, and load() empties m_items before it calls fill(). Instead, I store the id and the text on the date item under two item data roles. Any index in the row can then reach them through column 0, whichever column the user clicks, and the displayed strings stay as they are.

The view's selection model tells when the current row changes, so I connect its currentChanged signal to a small function that fills the reading field. The function takes a model index, and an invalid index yields an empty string, so the case without a row needs no separate path for the text. The field is a local variable in the constructor, captured by the lambda, because the class declaration does not change. I also make it the context object of the connection, so that the connection ends with the field.

An empty field would be ambiguous: either nothing is chosen, or the chosen communication has no text. The placeholder resolves this. With an invalid index it reads "Escolha uma comunicação para ler o texto.", and with a valid one it reads "Sem texto.". It only appears while the field is empty, so I can set it on each change regardless of the text. The constructor calls the same function once with an empty index, which gives the box its initial hint.

Reloading needs care. fill() removes all the rows and appends new ones, and AddCommunication() triggers this through LoadContact after a successful write. Removing the rows also removes the current index, so without further work the text being read would vanish whenever the user adds another communication. I therefore read the current id before removeRows, remember the new date item that carries the same id, and make its index current after the loop. Matching by id rather than by row matters, because communications are loaded newest first and a new one normally pushes the others down.

Take a contact with communication 7, subject "Orçamento" and text "Pede nova proposta até sexta.", closed on 03-02-2025 at 10:15. Today its row reads "03-02-2025 10:15", "Orçamento" and "Concluído", and clicking it reveals nothing more. With the change the three cells are the same, and clicking any of them shows "Pede nova proposta até sexta." in the field. If the user then adds a communication that gets id 8 and is listed first, 7 moves from row 0 to row 1. The loop finds id 7 again, and its text is back on show.

The choice is dropped when its communication is not listed after a load. If 7 is chosen and the filter now admits only pending items, no new item matches, the current index stays invalid and the hint to choose one returns. The same should happen when another contact is loaded, since its communications carry other ids. An id of 0 means that no row was current, so the comparison requires chosen to be greater than 0.

The new field must not be confused with the form. I give it its own object name, TextoComunicacao, and create it after FXTexto, so that a lookup by type alone still meets the input field first. Because tab order follows creation by default, I place the reading field right after the list explicitly, which matches what the user sees. Its height is capped at 80, so the box needs somewhat more room than before, and a host with a tight layout is probably worth checking by eye.

A test should load a contact with one communication that has a text of two lines and one that has none, then make each row current and check the field's text and placeholder. It should repeat this with an index in the state column, to pin down the step to column 0. It should also add a communication while an older one is current and check that the same text is still shown, then set StateFilter so that the chosen one is excluded, load again and expect an empty field. The captions and the three cell strings should be checked as unchanged.

@@ -2,19 +2,46 @@
  * Lists a contact's communications and adds new ones from a small form under the list. load()
  * fills m_items through the two filters and fill() draws it; AddCommunication() writes to the
  * database and then loads again, so the list is never patched by hand. The filter setters only
- * store their number, which takes effect at the next load.
+ * store their number, which takes effect at the next load. The text of the communication chosen in
+ * the list is shown read-only between the list and the form; fill() keeps the choice across a load
+ * when the same communication is listed again.
  */
 #include "qvcontactchannelsbox.h"
 #include "boxwidgets.h"
 #include "prompter.h"
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace qv::contacts {
+
+namespace {
+
+// Both are kept on the date item, the first of each row, so that a row answers for its own
+// communication whatever its position in the list.
+constexpr int IdRole = Qt::UserRole + 1;
+constexpr int TextRole = Qt::UserRole + 2;
+
+/** The id of the communication in the row of index; 0 when index is on no row. */
+qint64 idAt(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(IdRole).toLongLong();
+}
+
+/** Shows the text of the communication in the row of index, or empties reader when index is on no row.
+ *  The placeholder tells a communication without text from no communication chosen. */
+void showText(QPlainTextEdit* reader, const QModelIndex& index)
+{
+    reader->setPlaceholderText(index.isValid() ? QStringLiteral("Sem texto.")
+                                               : QStringLiteral("Escolha uma comunicação para ler o texto."));
+    reader->setPlainText(index.siblingAtColumn(0).data(TextRole).toString());
+}
+
+} // namespace
 
 QvContactChannelsBox::QvContactChannelsBox(QWidget* parent) : ContactBox(parent)
 {
@@ -33,6 +60,16 @@
     ui::addField(g, 0, 0, QStringLiteral("Assunto:"), m_subject);
     g->addWidget(m_pending, 0, 2);
     g->addWidget(m_text, 1, 0, 1, 3);
+    // Created after the form's fields, but placed and reached by Tab right after the list.
+    auto* reader = new QPlainTextEdit(this);
+    reader->setObjectName(QStringLiteral("TextoComunicacao"));
+    reader->setReadOnly(true);
+    reader->setMaximumHeight(80);
+    showText(reader, QModelIndex());
+    v->addWidget(reader);
+    setTabOrder(m_view, reader);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, reader,
+            [reader](const QModelIndex& current) { showText(reader, current); });
     v->addLayout(g);
     auto* add = ui::button(this, "btAdicionarComunicacao", QStringLiteral("Adicionar"));
     v->addWidget(add, 0, Qt::AlignLeft);
@@ -47,14 +84,26 @@
 
 void QvContactChannelsBox::fill()
 {
+    // Read before the rows go, since removing them takes the current index away and empties the text.
+    const qint64 chosen = idAt(m_view->currentIndex());
+    QStandardItem* again = nullptr;
     m_model->removeRows(0, m_model->rowCount());
     for (const Communication& c : std::as_const(m_items)) {
         // A communication without a state counts as pending, as does any state below CommClosed.
         const bool pending = c.estadoId.isNull() || c.estadoId.toInt() < CommClosed;
-        m_model->appendRow({new QStandardItem(c.datahora.toString(QStringLiteral("dd-MM-yyyy HH:mm"))),
+        auto* date = new QStandardItem(c.datahora.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+        date->setData(c.id, IdRole);
+        date->setData(c.obs, TextRole);
+        m_model->appendRow({date,
                             new QStandardItem(c.assunto),
                             new QStandardItem(pending ? QStringLiteral("Pendente") : QStringLiteral("Concluído"))});
+        if (chosen > 0 && c.id == chosen)
+            again = date;
     }
+    // Matched by id, not by row: a new communication moves the older ones down. One that is no longer
+    // listed leaves nothing chosen.
+    if (again)
+        m_view->setCurrentIndex(again->index());
 }
 
 bool QvContactChannelsBox::load(qint32 id, bool* found)
@@ -92,7 +141,7 @@
     bool found = false;
     // The new item goes through the filters like the others, so with StateFilter 2 a pending one
     // is saved but not listed. The reload's outcome doesn't alter the answer, since the
-    // communication is already written.
+    // communication is already written. The communication being read stays chosen if it is listed again.
     LoadContact(ContactId(), false, nullptr, found);
     return true;
 }
